The ring tests stamp their uploads in March 1996, so nothing in them shows that a chart keeps its order when the uploads span several years. Two-digit years make this easy to get wrong: an upload of January 2000 has to stand above one of December 1999, although its digits are smaller. Please cover uploads from different years and months, including months that do not exist. The cases should reach rings filled by hand, rings filled while the work file is written, long records read back from that file, and a finished work file. Existing cases should keep their inputs.

The two helpers that make the test inputs both fix the month. `upload_line` starts its result with the literal `"U 96-03-"`, and `record` puts the literal `"9603"` after the conference field. A caller can choose the day, the minute and the tag, but neither the year nor the month. Any test built on these helpers therefore compares stamps that differ only in the day and the time.

That matters because the order of a chart is not simply the order of the stamp's digits. The generator's rule, documented at `stamp_sort_key`, takes the ten digits as a number and adds 10^10 when the year is 00 to 79 and the month is 01 to 12. With year 96 the addition never happens. A sort that forgot it altogether would order March 1996 correctly and still put the first uploads of 2000 at the bottom of the chart.

Two example inputs show the limit. Today `upload_line("5", 2, 0, 3)` gives a line that begins `U 96-03-02 00:00 #1 U3 up F3.ZIP`, and no argument can change the `96-03`. Likewise `record("5", 1, 0, 2)` gives a record that begins `5  9603011200U2`. The first thing needed is a way to ask for another month without disturbing the calls that are happy with this one.

I add a small aggregate, `StampMonth`, with the members `year` and `number`, whose defaults are 96 and 3. Both helpers take one as their last parameter, defaulted to `{}`. A call that does not pass it still gets the same text, because `two_digits(96)` and `two_digits(3)` give exactly the digits that the literals held. With `{0, 1}`, the first example begins `U 00-01-02 00:00` and the second begins `5  0001011200U2`.

I considered two plain `int` parameters instead of the aggregate. These helpers already take three integers in a row, and `upload_line` has a file name size after them, so two more would make a call hard to read and easy to get wrong. A braced pair such as `{99, 12}` stands out as one thing. Separate helpers for other years would repeat the layout of the line and of the record, and the copies could drift apart.

The first new test feeds rings by hand and pins down the limits of the rule. It uses December 1999, January 2000, January 1980 and December 2079, given in an order that matches neither the digits nor the years. For January 2000 the key is 0001011200 plus 10^10, which is 10001011200, and for 31 December 1999 it is 9912311200. The upload of 2000 therefore comes first, whereas the bare digits would put it far below. December 2079 has to lead the chart and January 1980 has to follow 1999.

The same test covers months that do not exist. A stamp with year 79 and month 13 gets no addition, so its key is 7913011200, just under the 8001011200 of January 1980. A stamp with year 00 and month 00 has the key 11200, which is small but still larger than the zero of a filler. So both stand below the real dates and above the fillers. These two inputs would expose a rule that looked at the year alone.

I also compare one whole `ChartEntry` there, for the upload of January 2000. Its date text must be `01-01-00`. Leading zeros in every part of the date are the kind of detail that gets lost if a field is ever handled as a number, and the uploader names alone would not show that.

The second new test keeps apart two rules that are easy to confuse: which uploads a ring keeps, and how it orders them. The neighbouring test already shows that the latest stamp is dropped once enough uploads follow it, but within one month. Here one upload of 2000 is followed by nine of December 1999, and it stands first. After a tenth upload of 1999 it is gone and the chart runs from `U10` to `U1`. So a larger sort key must not protect a record from being overwritten.

The rings that a run fills take a different way in: the record is built from the upload line in the work file's buffer, viewed there and copied later. For that path I write twelve lines that alternate between December 1999 and January 2000. The last ten are tags 3 to 12, so the chart must show 12, 10, 8, 6, 4 and then 11, 9, 7, 5, 3. I run this with buffers of 1 byte, 90 bytes and 1 MiB, so that the records are copied at different moments, and I check the main list as well as the single one.

In that test I state the expected names outright instead of asking the reference model for them. The turn of the century is exactly the rule under test, and a literal list can be verified by reading it. I also compare the first 13 bytes of the work file with `5  9912010000`, which ties the year and month in the upload line to the stamp that is written.

Long records deserve their own case. A slot keeps of such a record just the fields that order it and its place in the file, so the order depends on what was kept and the row on what is read back. With file names of 2000 bytes the records are over the limit of 1024. One is dated 31 December 1999 and one 2 January 2000, with a short record of each month beside them. The expected order is `U3`, `U2`, `U1`, `U4`, and exactly two reads may happen. The first row must have its date and a file name of full length.

Lastly, `select_latest` fills the rings from a finished work file, so I give it one where the upload of 2000 comes first in the file and the one of 1999 second. The order of the file and the bare digits cannot both explain the right answer by accident: taking the later line as the newer one, or comparing the digits without the addition, would each put `U2` on top.

Several of these charts are only partly filled, and spelling out the filler's uploader name for each empty row would hide the part that matters. A helper, `with_fillers`, extends a list of names to `chart_rows` with the name from `filler_entry`. I use it in the new cases and leave the existing expectations as they are, since rewriting them would add nothing to what they check. Nothing outside the tests has to change, because the rule itself is already in the generator.

@@ -23,18 +23,25 @@
   return std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// An upload line of conference `conference` stamped 96-03-`day`, `minute` minutes after
+// The month a stamp lies in, its year as the two digits that a log gives.
+struct StampMonth {
+  int year = 96;
+  int number = 3;
+};
+
+// An upload line of conference `conference` stamped on `day` of `month`, `minute` minutes after
 // midnight, by "U<tag>", of the file "F<tag>.ZIP", made `file_name_size` bytes long by "n"s
 // before its ".ZIP".
 std::string upload_line(std::string_view conference, int day, int minute, int tag,
-                        std::size_t file_name_size = 0) {
-  const std::string stamp =
-      two_digits(day) + " " + two_digits(minute / 60 % 24) + ":" + two_digits(minute % 60);
+                        std::size_t file_name_size = 0, StampMonth month = {}) {
+  const std::string stamp = two_digits(month.year) + "-" + two_digits(month.number) + "-" +
+                            two_digits(day) + " " + two_digits(minute / 60 % 24) + ":" +
+                            two_digits(minute % 60);
   std::string file_name = "F" + std::to_string(tag);
   if (file_name.size() + 4 < file_name_size) {
     file_name += std::string(file_name_size - file_name.size() - 4, 'n');
   }
-  return "U 96-03-" + stamp + " #1 U" + std::to_string(tag) + " up " + file_name +
+  return "U " + stamp + " #1 U" + std::to_string(tag) + " up " + file_name +
          ".ZIP conf:" + std::string(conference) + " 1b";
 }
 
@@ -56,11 +63,21 @@
 
 const ChartEntry filler_entry{"00-00-00", "00:00", "IT'S A ZaNtO TOOL!", "DON'T PANiC", "000"};
 
-// A work record of conference `conference` stamped 96-03-dd hh:mm, uploaded by "U<tag>".
-std::string record(std::string_view conference, int day, int minute, int tag) {
+// A work record of conference `conference` stamped on `day` of `month` at 12:`minute`, uploaded
+// by "U<tag>".
+std::string record(std::string_view conference, int day, int minute, int tag,
+                   StampMonth month = {}) {
   std::string field(conference);
   field.resize(3, ' ');
-  return field + "9603" + two_digits(day) + "12" + two_digits(minute) + "U" + std::to_string(tag) + "\xFF" + "F" + std::to_string(tag) + ".ZIP";
+  return field + two_digits(month.year) + two_digits(month.number) + two_digits(day) + "12" +
+         two_digits(minute) + "U" + std::to_string(tag) + "\xFF" + "F" + std::to_string(tag) +
+         ".ZIP";
+}
+
+// The uploaders of a chart that shows `names` and then fillers.
+std::vector<std::string> with_fillers(std::vector<std::string> names) {
+  names.resize(chart_rows, filler_entry.uploader_name);
+  return names;
 }
 
 std::vector<std::string> uploaders(const ChartEntries& entries) {
@@ -91,6 +108,21 @@
   EXPECT_EQ(entries[0], (ChartEntry{"09-03-96", "12:00", "U2", "F2.ZIP", "005"}));
 }
 
+// With a month of 01 to 12, the years 00 to 79 are 2000 to 2079 and follow 1999; with any other
+// month their stamps count as older than 1980, but still as newer than the fillers.
+TEST(Rings, OrdersTheYears1980To2079) {
+  HandFedRings latest({5}, five_and_twelve);
+  latest.take(record("5", 31, 0, 1, {99, 12}));
+  latest.take(record("5", 1, 0, 2, {0, 1}));
+  latest.take(record("5", 1, 0, 3, {80, 1}));
+  latest.take(record("5", 1, 0, 4, {79, 12}));
+  latest.take(record("5", 1, 0, 5, {79, 13}));
+  latest.take(record("5", 1, 0, 6, {0, 0}));
+  const ChartEntries entries = latest.chart_entries(5);
+  EXPECT_EQ(uploaders(entries), with_fillers({"U4", "U2", "U1", "U3", "U5", "U6"}));
+  EXPECT_EQ(entries[1], (ChartEntry{"01-01-00", "12:00", "U2", "F2.ZIP", "005"}));
+}
+
 TEST(Rings, KeepsTheLastTenInLogOrderNotTheLatestStamps) {
   HandFedRings latest({5}, five_and_twelve);
   latest.take(record("5", 28, 0, 0));  // the latest stamp, but eleven uploads follow it
@@ -98,6 +130,19 @@
   EXPECT_EQ(
       uploaders(latest.chart_entries(5)),
       (std::vector<std::string>{"U12", "U11", "U10", "U9", "U8", "U7", "U6", "U5", "U4", "U3"}));
+}
+
+TEST(Rings, TenUploadsOf1999PushOutOneOf2000) {
+  HandFedRings latest({5}, five_and_twelve);
+  latest.take(record("5", 1, 0, 0, {0, 1}));
+  for (int tag = 1; tag <= 9; ++tag) latest.take(record("5", tag, 0, tag, {99, 12}));
+  EXPECT_EQ(
+      uploaders(latest.chart_entries(5)),
+      (std::vector<std::string>{"U0", "U9", "U8", "U7", "U6", "U5", "U4", "U3", "U2", "U1"}));
+  latest.take(record("5", 10, 0, 10, {99, 12}));
+  EXPECT_EQ(
+      uploaders(latest.chart_entries(5)),
+      (std::vector<std::string>{"U10", "U9", "U8", "U7", "U6", "U5", "U4", "U3", "U2", "U1"}));
 }
 
 TEST(Rings, ListsTakeOnlyConferencesThatHaveAName) {
@@ -239,6 +284,45 @@
   }
 }
 
+// Uploads of December 1999 and January 2000 by turns: the lists keep the last ten in log order
+// and show those of 2000 first, whenever the slots copied them.
+TEST(WorkFileRings, OrdersTheTurnOfTheCenturyWhateverTheBufferSize) {
+  std::vector<std::string> lines;
+  for (int tag = 1; tag <= 12; ++tag) {
+    const StampMonth month = tag % 2 ? StampMonth{99, 12} : StampMonth{0, 1};
+    lines.push_back(upload_line("5", tag, 0, tag, 0, month));
+  }
+  for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{90}, std::size_t{1 << 20}}) {
+    TempDirectory directory;
+    const Written written = write_through_rings(lines, buffer_size, {0, 5}, five_and_twelve);
+    EXPECT_EQ(written.work_file.substr(0, 13), "5  9912010000") << buffer_size;
+    for (const int list_number : {0, 5}) {
+      EXPECT_EQ(uploaders(written.lists.chart_entries(list_number)),
+                (std::vector<std::string>{"U12", "U10", "U8", "U6", "U4", "U11", "U9", "U7", "U5",
+                                          "U3"}))
+          << "list " << list_number << ", buffer of " << buffer_size;
+    }
+  }
+}
+
+// The fields kept of a long record order it among the short ones, and its row is read whole.
+TEST(WorkFileRings, OrdersLongRecordsAcrossTheTurnOfTheCentury) {
+  const std::vector<std::string> lines = {upload_line("5", 31, 1439, 1, 2000, {99, 12}),
+                                          upload_line("5", 1, 0, 2, 0, {0, 1}),
+                                          upload_line("5", 2, 0, 3, 2000, {0, 1}),
+                                          upload_line("5", 30, 0, 4, 0, {99, 12})};
+  for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{1 << 20}}) {
+    TempDirectory directory;
+    const Written written = write_through_rings(lines, buffer_size, {5}, five_and_twelve);
+    WorkFileReads work_file{written.work_file};
+    const ChartEntries entries = written.lists.chart_entries(5, work_file.reader());
+    EXPECT_EQ(uploaders(entries), with_fillers({"U3", "U2", "U1", "U4"})) << buffer_size;
+    EXPECT_EQ(entries[0].date_text, "02-01-00") << buffer_size;
+    EXPECT_EQ(entries[0].file_name.size(), 2000u) << buffer_size;
+    EXPECT_EQ(work_file.reads, 2) << buffer_size;
+  }
+}
+
 // Thirteen uploads in one minute: records 11 to 13 overwrite slots 1 to 3, and the order of equal
 // keys is the slot order, not the order they were written in.
 TEST(WorkFileRings, EqualStampsKeepTheirSlotOrder) {
@@ -307,6 +391,14 @@
   EXPECT_EQ(places, (std::vector<std::uint64_t>{4000, 4000, 9000, 9000}));
 }
 
+TEST(SelectLatest, PutsAnUploadOf2000BeforeOneOf1999) {
+  TempDirectory directory;
+  write_file("HOST/KORVANIX.TMP", record("5", 1, 0, 1, {0, 1}) + "\r\n" +
+                                      record("5", 31, 0, 2, {99, 12}) + "\r\n");
+  const HandFedRings latest = select_latest("host\\", {5}, five_and_twelve);
+  EXPECT_EQ(uploaders(latest.chart_entries(5)), with_fillers({"U1", "U2"}));
+}
+
 TEST(SelectLatest, ReadsTheWorkFileOfTheHostDirectory) {
   TempDirectory directory;
   write_file("HOST/KORVANIX.TMP", record("5", 2, 0, 1) + "\r\n" + record("5", 3, 0, 2) + "\r\n");
